In the convex hull tests against spheres and capsules, the search for the shallowest axis records its winner as a kind plus indices whose meaning depends on that kind. The contact step then works the same geometry out a second time to get the contact normal. Search and contact step must therefore agree on every index, and a change to one can silently give wrong normals in the other. The winning axis should carry its own direction through to the contact, for faces, edges and vertices alike. Return values, contact points, normals and depths must stay as they are.

SRoundBest is the record that links the two halves of each test. The first half tries axes and keeps the shallowest, and the second half turns the winner into a normal. At present the record holds a kind, a depth and several integers, and the integers change meaning with the kind. For an edge, index is a position in a face's list, while for a vertex it is the vertex itself. For a capsule, sub further says whether the first end, the second end or the axis made the contact.

Because the record holds no direction, the second half has to derive one. The sphere test has a switch over the kind that calls roundToFaceEdge for an edge and subtracts the centre from a vertex for a vertex axis. The capsule test has a longer switch with an inner branch on best.sub, and it recomputes either a foot on the edge, a cross product, or the part of W across the axis a.

All of that was already at hand when the axis won. In the sphere's edge visitor, q, e and t are known at the point where the depth is compared. In the capsule's vertex loop, P is exactly the vector that the switch later computes again from v, p[0] and a. So the same formulas stand in two places, linked only by integers whose meaning the reader has to look up in comments.

The danger is in maintenance. If I change how an axis is built in the search, say by clamping t, the depth comes from the new axis while the normal still comes from the old formula. Nothing would fail to compile, and the contact would simply point the wrong way by a little. I want the normal's direction to be taken at the same moment as the depth.

The direct solution is to let SRoundBest hold a vector, toHull, which leads from the round shape to the hull, and to fill it whenever a face, edge or vertex axis wins. Two member functions do the filling. takeFace negates the outward normal and stores the face and the deeper end. takeFeature stores a direction and the supporting vertex. Both begin from a fresh SRoundBest, so the present protection against stale fields is kept, and the capsule's local take lambda and the sphere's hand-written resets are no longer needed.

Once the direction travels with the winner, nothing in the normal computation separates an edge from a vertex. I therefore fold kRoundEdge and kRoundVertex into one kind, kRoundFeature. The fields index and sub lose their purpose, and so does roundToFaceEdge. The visitor of roundWalkEdges no longer needs the face and the position either, so it receives just q and e.

The obvious shortcut would be to store the negative of u, the unit axis used for the depth, and skip the final normalisation. I decide against it because it rounds differently. The present edge normal comes from (q + e * t) - c, which is then normalised, whereas u comes from (c - q) - e * t. The two are equal on paper but can differ in the last bits. Storing the unnormalised vector built by the present formula and passing it to roundUnit at the end keeps the arithmetic the same.

For the same reason the two tests treat a winning face slightly differently. The sphere takes the negated face normal as it is, while the capsule passes every direction through roundUnit, including that of a face. I keep both habits, so the sphere reads toHull directly for a face and normalises only for an edge or vertex.

The axis across an edge and the capsule's core needs the most care. Its depth is measured on X, the normalised product of e and delta, but the normal is built from e.crossProduct(a) and turned against D. I keep that product and that sign rule, and move them into the branch where the axis wins. For example, with e = (2, 0, 0), a = (0, 0, 1) and D = (0, 1.3, 0), the product is (0, -2, 0). Its dot product with D is -2.6, so it stays as it is and points from the capsule down to the hull. With a reversed, the product is (0, 2, 0) and gets flipped to the same direction.

A sphere example shows the whole path. Take a cube from -1 to 1 on each axis with its centre at the origin, c = (1.3, 1.4, 0) and r = 0.6. The +y face gives a depth of 0.2. For the edge through x = 1, y = 1, with q = (1, 1, 1) and e = (0, 0, -2), t is 0.5 and P is (0.3, 0.4, 0). The unit axis is (0.6, 0.8, 0), the cube reaches 1.4 on it and the sphere's low end lies at 1.3, so the depth is 0.1. The biased centre line stands at about 0.113, so the edge wins.

Today that winner is kept as a face number and a list position. The contact step fetches q and e again, finds t = 0.5 again, and obtains (-0.3, -0.4, 0) from the foot (1, 1, 0). Under the new lines the same vector is stored when the edge wins. Both normalise to (-0.6, -0.8, 0), and c + N * (r - best.depth) puts the contact at (1, 1, 0) with depth 0.1 either way, apart from ordinary float rounding.

The comparisons must not move. A negative depth still ends the test, and a later axis still replaces the best one only when it is strictly shallower, so ties resolve as they do now. The direction is an argument in the winning branch, so, apart from P in the capsule's vertex loop, which the depth needs anyway, it is computed only for an axis that actually takes the lead. The centre line keeps setting just kind and depth, since it never leads to a contact, and givesContact returns false for it and for kRoundNone, which matches the two switch cases that return 0 today.

The collision entries for physics geoms turn the results of both tests into a bool, so the contract towards them stays 0 or 1. The signatures are untouched, and everything I rename lives in the unnamed namespace. The comments that describe indices and rebuilding have to change with the code, because they would otherwise describe a record that no longer exists.

A test should pin down the normal as well as the return value, with one case for each way a feature can win: a sphere on a face, an edge and a vertex, then a capsule whose end meets an edge, whose core crosses an edge, and whose core passes a vertex. The cube example above suits the sphere's edge case. For the crossing case it is worth running the capsule with its two ends swapped as well, since that reverses a and exercises the sign rule.

@@ -17,19 +17,40 @@
 constexpr float kRoundSphereBias = 0.01f;
 constexpr float kRoundCapsuleBias = 0.02f;
 
-enum ERoundAxis { kRoundNone, kRoundCentre, kRoundFace, kRoundEdge, kRoundVertex };
-
-// The shallowest axis found so far. Which fields mean something depends on kind, so each new
-// winner starts again from a fresh SRoundBest or from take, and indices of an earlier axis cannot
-// leak into the contact step.
+// kRoundFeature is an axis to or across an edge or a vertex of the hull.
+enum ERoundAxis { kRoundNone, kRoundCentre, kRoundFace, kRoundFeature };
+
+// The shallowest axis found so far. A winner brings the direction of its contact normal along, so
+// the contact step does not have to work it out again from the feature. Both take functions start
+// from a fresh SRoundBest, so fields of an earlier axis cannot leak into the contact step.
 struct SRoundBest {
   ERoundAxis kind = kRoundNone;
   float depth = kRoundNoAxisDepth;
-  int face = -1;     // face axis; for an edge the face whose list holds it
-  int index = -1;    // edge: its position in the face's list; vertex: the vertex
-  int sub = 0;       // capsule feature: 0 first end, 1 second end, 2 axis
-  int support = -1;  // the hull's supporting vertex of an edge or vertex axis
-  int deeperEnd = 0; // face axis of a capsule: the end deeper below the face
+  // From the sphere or capsule to the hull. Not normalised for an edge or vertex axis; not set for
+  // the centre line, which makes no contact.
+  CVector toHull = kZeroVector;
+  int face = -1;      // face axis: the face
+  int support = -1;   // edge or vertex axis: the hull's supporting vertex
+  int deeperEnd = 0;  // face axis of a capsule: the end deeper below the face
+
+  void takeFace(float newDepth, int newFace, const CVector& outward, int end = 0) {
+    *this = SRoundBest();
+    kind = kRoundFace;
+    depth = newDepth;
+    toHull = -outward;
+    face = newFace;
+    deeperEnd = end;
+  }
+
+  void takeFeature(float newDepth, const CVector& direction, int supportVertex) {
+    *this = SRoundBest();
+    kind = kRoundFeature;
+    depth = newDepth;
+    toHull = direction;
+    support = supportVertex;
+  }
+
+  bool givesContact() const { return kind == kRoundFace || kind == kRoundFeature; }
 };
 
 // The edge ending at position i of face f: from its previous vertex q with direction e.
@@ -42,17 +63,7 @@
   e = hull.m_pVertices[list[i]] - q;
 }
 
-// From point x to the nearest point of the line through the edge at position i of face f.
-CVector roundToFaceEdge(const SCollisionConvexHull& hull, int f, int i, const CVector& x) {
-  CVector q, e;
-  roundFaceEdge(hull, f, i, q, e);
-  // The parameter is not clamped, so the foot may lie beyond the edge's ends. The division needs
-  // an edge of non-zero length, which holds for positions that came out of roundWalkEdges.
-  const float t = e * (x - q) / e.lengthSq();
-  return (q + e * t) - x;
-}
-
-// Calls visit (face, position, q, e) for every face edge of non-negative x direction: each
+// Calls visit (q, e) for every face edge of non-negative x direction: each
 // edge of a closed hull once (twice when its x component is zero). Zero-length edges are
 // left out. visit returns false to stop at a separating axis; so does the walk.
 template <class TVisit>
@@ -65,7 +76,7 @@
       // Two neighbouring faces list a shared edge in opposite directions, so the sign of x picks
       // one of them. Writing the length test as a negated comparison also drops NaN lengths.
       if (e.x < 0.0f || !(e.lengthSq() > 0.0f)) continue;
-      if (!visit(f, i, q, e)) return false;
+      if (!visit(q, e)) return false;
     }
   }
   return true;
@@ -137,17 +148,13 @@
     const float depth = s + r;
     if (depth < 0.0f) return 0;
     if (s < 0.0f) inside = false;
-    if (best.depth > depth) {
-      best = SRoundBest();
-      best.kind = kRoundFace;
-      best.depth = depth;
-      best.face = f;
-    }
+    if (best.depth > depth) best.takeFace(depth, f, face.m_vecNormal);
   }
   // A centre below every face is nearest to a face, so edge and vertex axes matter only once it is
   // outside at least one.
   if (!inside) {
-    const bool apart = !roundWalkEdges(hull, [&](int f, int i, const CVector& q, const CVector& e) {
+    const bool apart = !roundWalkEdges(hull, [&](const CVector& q, const CVector& e) {
+      // t is not clamped, so the foot q + e * t may lie beyond the edge's ends.
       const float t = e * (c - q) / e.lengthSq();
       const CVector P = (c - q) - e * t;
       const float lenSq = P.lengthSq();
@@ -157,13 +164,7 @@
       const CVector u = P * (1.0f / std::sqrt(lenSq));
       const float depth = roundOverlap(hull, u, D, u * c - r, u * c + r, support);
       if (depth < 0.0f) return false;
-      if (best.depth > depth) {
-        best = SRoundBest();
-        best.kind = kRoundEdge;
-        best.depth = depth;
-        best.face = f;
-        best.index = i;
-      }
+      if (best.depth > depth) best.takeFeature(depth, (q + e * t) - c, support);
       return true;
     });
     if (apart) return 0;
@@ -177,31 +178,12 @@
       if (!(u * D > 0.0f)) continue;
       const float depth = hull.computeIntervalMaxVert(u.x, u.y, u.z, support) - (u * c - r);
       if (depth < 0.0f) return 0;
-      if (best.depth > depth) {
-        best = SRoundBest();
-        best.kind = kRoundVertex;
-        best.depth = depth;
-        best.index = k;
-      }
-    }
-  }
-  // N points from the sphere into the hull. It is rebuilt from the winning feature, since
-  // SRoundBest keeps indices and not the axis itself.
-  CVector N;
-  switch (best.kind) {
-    case kRoundNone:
-    case kRoundCentre:
-      return 0;
-    case kRoundFace:
-      N = -hull.m_pPlanes[best.face].m_vecNormal;
-      break;
-    case kRoundEdge:
-      N = roundUnit(roundToFaceEdge(hull, best.face, best.index, c));
-      break;
-    case kRoundVertex:
-      N = roundUnit(hull.m_pVertices[best.index] - c);
-      break;
-  }
+      if (best.depth > depth) best.takeFeature(depth, hull.m_pVertices[k] - c, support);
+    }
+  }
+  if (!best.givesContact()) return 0;
+  // N points from the sphere into the hull. A face normal is of unit length already.
+  const CVector N = best.kind == kRoundFace ? best.toHull : roundUnit(best.toHull);
   // The sphere's deepest point is c + N * r; stepping back by the depth puts the contact on the
   // hull's surface. With r = 0.5 and depth 0.2 it lies 0.3 from the centre.
   hullOffer(*this, c + N * (r - best.depth), N, best.depth, nullptr);
@@ -223,17 +205,6 @@
   int support = 0;
   // The capsule's lowest point on axis u.
   auto lowOn = [&](const CVector& u) { return std::fmin(u * p[0], u * p[1]) - r; };
-  // Resets best before filling it, so deeperEnd has to be set after this call, as the face loop
-  // does.
-  auto take = [&](ERoundAxis kind, float depth, int face, int index, int sub, int supportVertex) {
-    best = SRoundBest();
-    best.kind = kind;
-    best.depth = depth;
-    best.face = face;
-    best.index = index;
-    best.sub = sub;
-    best.support = supportVertex;
-  };
 
   const float lenSqD = D.lengthSq();
   if (lenSqD > 0.0f) {
@@ -250,13 +221,10 @@
     // less the radius.
     const float depth = face.m_fD - std::fmin(m * p[0], m * p[1]) + r;
     if (depth < 0.0f) return 0;
-    if (best.depth > depth) {
-      take(kRoundFace, depth, f, -1, 0, -1);
-      // The end with the smaller projection is the deeper one; a tie picks end 1.
-      best.deeperEnd = m * p[0] >= m * p[1] ? 1 : 0;
-    }
-  }
-  const bool apart = !roundWalkEdges(hull, [&](int f, int i, const CVector& q, const CVector& e) {
+    // The end with the smaller projection is the deeper one; a tie picks end 1.
+    if (best.depth > depth) best.takeFace(depth, f, m, m * p[0] >= m * p[1] ? 1 : 0);
+  }
+  const bool apart = !roundWalkEdges(hull, [&](const CVector& q, const CVector& e) {
     const float eSq = e.lengthSq();
     for (int end = 0; end < 2; ++end) {
       const CVector& pe = p[end];
@@ -274,7 +242,7 @@
       if (!(u * pe <= u * po) || !(u * D > 0.0f)) continue;
       const float depth = hull.computeIntervalMaxVert(u.x, u.y, u.z, support) - (u * pe - r);
       if (depth < 0.0f) return false;
-      if (best.depth > depth) take(kRoundEdge, depth, f, i, end, support);
+      if (best.depth > depth) best.takeFeature(depth, (q + e * t) - pe, support);
     }
     // The axis across both the edge and the capsule's core. It is perpendicular to delta, so the
     // whole core projects to one value and p[0] can stand for it. Parallel directions give a
@@ -285,7 +253,12 @@
       X = X * (1.0f / std::sqrt(lenSq));
       const float depth = roundOverlap(hull, X, D, X * p[0] - r, X * p[0] + r, support);
       if (depth < 0.0f) return false;
-      if (best.depth > depth) take(kRoundEdge, depth, f, i, 2, support);
+      if (best.depth > depth) {
+        // A cross product has no preferred sign, so it is turned against D to point from the
+        // capsule to the hull.
+        const CVector across = e.crossProduct(a);
+        best.takeFeature(depth, across * D > 0.0f ? -across : across, support);
+      }
     }
     return true;
   });
@@ -296,7 +269,7 @@
       float depth = 0.0f;
       if (!chVertIntersectSpheres(depth, p[end], p[1 - end], r, D, &v, support, hull)) continue;
       if (depth < 0.0f) return 0;
-      if (best.depth > depth) take(kRoundVertex, depth, -1, k, end, support);
+      if (best.depth > depth) best.takeFeature(depth, v - p[end], support);
     }
     // The part of W across the capsule's axis, which gives the axis from the core line to the
     // vertex. As above, p[0] stands for the whole core on it.
@@ -307,42 +280,12 @@
     const CVector u = P * (1.0f / std::sqrt(lenSq));
     const float depth = roundOverlap(hull, u, D, u * p[0] - r, u * p[0] + r, support);
     if (depth < 0.0f) return 0;
-    if (best.depth > depth) take(kRoundVertex, depth, -1, k, 2, support);
-  }
-
-  CVector N;
-  switch (best.kind) {
-    case kRoundNone:
-    case kRoundCentre:
-      return 0;
-    case kRoundFace:
-      N = -hull.m_pPlanes[best.face].m_vecNormal;
-      break;
-    case kRoundEdge: {
-      if (best.sub < 2) {
-        N = roundToFaceEdge(hull, best.face, best.index, p[best.sub]);
-      } else {
-        CVector q, e;
-        roundFaceEdge(hull, best.face, best.index, q, e);
-        N = e.crossProduct(a);
-        // A cross product has no preferred sign, so it is turned against D to point from the
-        // capsule to the hull.
-        if (N * D > 0.0f) N = -N;
-      }
-      break;
-    }
-    case kRoundVertex: {
-      const CVector& v = hull.m_pVertices[best.index];
-      if (best.sub < 2) {
-        N = v - p[best.sub];
-      } else {
-        const CVector W = v - p[0];
-        N = W - a * (a * W);
-      }
-      break;
-    }
-  }
-  N = roundUnit(N);
+    if (best.depth > depth) best.takeFeature(depth, P, support);
+  }
+
+  if (!best.givesContact()) return 0;
+  // N points from the capsule into the hull.
+  const CVector N = roundUnit(best.toHull);
   const float depth = best.depth;
   int face = best.face;
   // A winning face keeps this -1 and so passes the parallel test below with itself. For an edge or
